The format and level lookups for a compression purpose should be more tolerant of the name they are given. Today a purpose's name only matches in its exact letter case, so "Small" is read as the general purpose. A name the catalogue does not know reads general's own stored value, yet misses the shared default format and level even while general is the active purpose. Please let a purpose be named in any letter case, and let an unknown name get the same result as general. Exact names must keep their present results.

purposeFormat and purposeLevel take the purpose as a free QString and use it in two ways. For the own key they pass it through knownPurpose, which returns the name if the catalogue holds it and otherwise the first purpose, general. For the shared step they compare activePurpose(stored) with the raw argument. The two readings of one name can therefore disagree within a single call, and that disagreement is one half of the problem.

The other half is the test inside knownPurpose. It compares known == name byte for byte, so a name that differs from the catalogue only in letter case counts as unknown. The caller asking for "Small" then silently gets the values of general, which is a different purpose with keys of its own. Nothing in the result tells the caller that this has happened.

Take a settings file with "defaultPurpose" set to "general" and "defaultFormat" set to "tgz", no own formats, and assume that the catalogue accepts both values. purposeFormat("general", …) returns "tgz" through the shared step. purposeFormat("archive", …), if "archive" is not a purpose, reads general's own key, finds nothing, compares "general" with "archive", skips the shared step and returns general's preset. With one reading of the name for both steps, the second call also returns "tgz".

Now take a file that stores only "purposeLevel.small" with an accepted value, say 9. At present purposeLevel("Small", …) resolves to general, looks for general's own level, and ends at general's preset, because the default active purpose does not equal "Small" either. Under the new reading "Small" resolves to "small", the own key is found, and the result is 9. The exact name "small" gives 9 both before and after.

I make knownPurpose compare with Qt::CaseInsensitive and return the catalogue's entry instead of the caller's text. The returned spelling matters, because purposeFormatKey and purposeLevelKey build a settings key from it. Returning "Small" would produce a key that the catalogue does not have, and settingRow treats such a key as a programming error. Converting each catalogue name with QString::fromUtf8 lets QString do the comparison. Lower-casing only the argument would be shorter, but it would assume that every catalogue name is lower case, and I would rather not build that in.

For the shared step I resolve both sides: knownPurpose(activePurpose(stored)) is compared with the already resolved argument. Resolving only the argument would be enough if the active purpose is always a catalogue name, which is probably so, since the row of "defaultPurpose" should restrict its texts. Resolving both keeps a useful guarantee without that assumption: whenever the raw strings are equal today, the resolved ones are equal too. The file-manager helper passes the result of activePurpose straight into purposeFormat, so that call can never lose the shared value.

The own value, the shared value and the preset are tried in the same order for format and level, and the corrected comparison belongs in both. I therefore put the three steps into one local helper, purposeValue, which takes the function that builds the own key and the name of the shared key and returns a QJsonValue. The two public functions only choose those keys and convert the result with toString or toInt. Correcting the condition separately in each function would also work, but then the two copies could drift apart at precisely the point where the present fault lies.

Some behaviour has to stay as it is. An own value still outranks the shared one even if it equals the preset, because only its being stored and accepted counts. The shared value still serves the active purpose alone, so asking for "small" while general is active does not pick up "defaultFormat". The last step still reads the default of the own row. An empty name matches no purpose and so continues to stand for general, but now in the shared step as well. The public signatures remain the same, and no stored key or value changes, since these functions only read.

The application passes the raw value of its CompressionPurpose, which is presumably a catalogue name already, so it should get the results it gets now. The leniency is for names that reach these functions from less controlled places. The comment at the top of the file describes how the purpose functions work, so it should also say how they read a name.

A test should pin down four things. A name in mixed case should find the own format and level of its purpose. The same name should get the shared values when its purpose is active and has no own ones. An unknown name should equal general with general active, and also with another purpose active, where both must end at general's preset. Finally, each exact catalogue name should give its present result with an own value, with only a shared value, and with neither.

@@ -3,7 +3,9 @@
  * acceptedSetting does the checking; settingValue and settingIn add the row's default when it
  * refuses. The purpose functions read through a lookup and must know whether a value was really
  * stored, so they use storedAccepted, which adds no default, and turn to settingDefault only as
- * the last step. No state is kept between calls.
+ * the last step. purposeFormat and purposeLevel take the name of a purpose in any letter case and
+ * treat a name outside the catalogue as the first purpose (general) in every step. No state is
+ * kept between calls.
  */
 #include "handoff/SettingValues.h"
 
@@ -104,12 +106,33 @@
 
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
 
-// A purpose the catalogue knows; the first (general) for any other name.
+// The catalogue's purpose that a name stands for, matched in any letter case; the first (general)
+// for any other name. The result has the catalogue's spelling, as the settings keys are built
+// from it.
 std::string knownPurpose(const QString& purpose) {
-    const std::string name = purpose.toStdString();
-    for (std::string_view known : tessiva::compressionPurposes())
-        if (known == name) return name;
+    for (std::string_view known : tessiva::compressionPurposes()) {
+        const QString name = QString::fromUtf8(known.data(), qsizetype(known.size()));
+        if (name.compare(purpose, Qt::CaseInsensitive) == 0) return std::string(known);
+    }
     return std::string(tessiva::compressionPurposes().front());
+}
+
+// The steps that a purpose's format and level share: its own value, else for the active purpose
+// the value of sharedKey, else its preset.
+QJsonValue purposeValue(const QString& purpose, std::string (*ownKey)(std::string_view),
+                        const QString& sharedKey, const StoredLookup& stored) {
+    const std::string known = knownPurpose(purpose);
+    const QString own = keyOf(ownKey(known));
+    // An own value outranks the shared one even when it equals the preset, as only its being
+    // stored and accepted counts.
+    if (auto value = storedAccepted(own, stored)) return *value;
+    // The shared value serves only the active purpose. With "defaultFormat" stored and no own
+    // values, a change of "defaultPurpose" moves that format to the newly active purpose and
+    // returns the former one to its preset. Both names are resolved, so a name that stands for
+    // general above counts as general here too.
+    if (knownPurpose(activePurpose(stored)) == known)
+        if (auto shared = storedAccepted(sharedKey, stored)) return *shared;
+    return settingDefault(*settingRow(own));
 }
 
 }  // namespace
@@ -121,24 +144,13 @@
 }
 
 QString purposeFormat(const QString& purpose, const StoredLookup& stored) {
-    const QString own = keyOf(tessiva::purposeFormatKey(knownPurpose(purpose)));
-    if (auto value = storedAccepted(own, stored)) return value->toString();
-    // The shared value serves only the active purpose. With "defaultFormat" stored and no own
-    // values, a change of "defaultPurpose" moves that format to the newly active purpose and
-    // returns the former one to its preset.
-    if (activePurpose(stored) == purpose)
-        if (auto shared = storedAccepted(QStringLiteral("defaultFormat"), stored)) return shared->toString();
-    return settingDefault(*settingRow(own)).toString();
+    return purposeValue(purpose, tessiva::purposeFormatKey, QStringLiteral("defaultFormat"), stored)
+        .toString();
 }
 
 int purposeLevel(const QString& purpose, const StoredLookup& stored) {
-    const QString own = keyOf(tessiva::purposeLevelKey(knownPurpose(purpose)));
-    // An own level outranks the shared one even when it equals the preset, as only its being
-    // stored and accepted counts.
-    if (auto value = storedAccepted(own, stored)) return value->toInt();
-    if (activePurpose(stored) == purpose)
-        if (auto shared = storedAccepted(QStringLiteral("compressionLevel"), stored)) return shared->toInt();
-    return settingDefault(*settingRow(own)).toInt();
+    return purposeValue(purpose, tessiva::purposeLevelKey, QStringLiteral("compressionLevel"), stored)
+        .toInt();
 }
 
 }  // namespace halvern
